The datetime tests compare parsing and printing with literal numbers at chosen points, so a calendar fault in a month that none of them touches can go unnoticed. Please check the first and last day of every month in the years 0000 to 9999 against an expectation worked out independently of the datetime code. Date texts should give the right count, the day after each month's end should be refused, and the month's first and last millisecond should split into date and time of day and print correctly. A mismatch should name the date concerned.

The opening comment describes the present approach: parsing and printing are tested against literal numbers, and the arithmetic tests then use parsed texts as shorthand. Literal numbers are a good anchor, because nobody can confuse them with the output of the code under test. They are also sparse, since each one proves a single point of the calendar.

The conversion between a date and a day count is the part of `Datetime` where sparse points are weakest. Month lengths are irregular, and the leap-year rule has an exception for centuries and another for every 400th year. A fault in such a conversion usually affects particular months or particular years, while the rest stays correct. The literal cases probably include a few leap days, but they cannot cover each combination of month and kind of year.

The printing direction has the same exposure. The checks at the end of the printing test look at instants beyond the four-digit years, such as `at(253'402'300'800'000)` and the two ends of the 64-bit range. They pin the signed year well, but they say nothing about an ordinary February in the middle of the range. Parsing and printing are probably separate conversions, so a correct parser is no evidence for a correct printer.

One example is the count -2'203'891'200'000, which is midnight on 1900-03-01. A printer that forgot the century exception could write it as 1900-02-29. The printing checks that close the test concern other years altogether, so they would not reveal the mistake. With the walk over months, the entry for March 1900 has exactly this count as its `first_midnight`, and the expected text is "1900-03-01T00:00:00.000Z", so the mistake fails there.

The expectation has to come from somewhere other than the code under test. Adding thousands of literals would be unreadable, and a round trip through `parse` and `to_string` would accept two faults that cancel each other. Copying a closed formula for day numbers into the test would risk repeating the same error in both places. I therefore prefer the most naive method, which is to start at a known midnight and keep adding month lengths.

`calendar_months` does this. It starts at -62'167'219'200'000, the count of 0000-01-01, and goes through the years 0 to 9999. For each month it records the year, the month, the number of days and the first midnight, and then it advances by that many days. The only calendar knowledge in it is a table of twelve lengths and the leap-year rule, and both can be checked by reading them.

A calendar inside a test can be wrong too, so it gets its own test with numbers that do not depend on it. The entry at index 1970 * 12 must be January 1970 with a first midnight of 0, which confirms the sum over the years before the epoch. The end of the last month must be 253'402'300'800'000, the same count that the printing test already expects to be written as +10000-01-01. If the table or the leap rule were wrong, at least one of these sums would very probably miss.

I walk by month and check two days in each, instead of checking every day. Within a month the count simply grows by one day per date, so the irregularities lie at the boundaries. This gives 120'000 months and 240'000 dates to parse, whereas every day would mean more than 3.6 million dates. The smaller number should keep the test cheap even in an unoptimised build, although I have not measured it.

For parsing, each date text must give `first_midnight` plus the whole days before it. For "1900-02-28" the month begins at -2'206'310'400'000, and 27 days later the count is -2'203'977'600'000. The test first asserts that the parse succeeded, because the following line dereferences the result. It calls `Datetime::parse` directly, since the `datetime` shorthand dereferences without a check and is meant only for text that is known to parse.

Accepting the right dates is only half of the parser's duty, because it must also refuse the dates just past each month's end. For February 1900 that is "1900-02-29", for February 2000 it is "2000-02-30", and for a month of 31 days it is day 32. I assert only the refusal there. The wording of the message belongs to the tests that look at individual refusals, and tying it to 120'000 texts would add nothing about the calendar.

For the split into day and time of day, I use the two outermost milliseconds of a month. The first must be its own `to_date` with a `to_time` of zero, and the last must fall to the last midnight with a `to_time` of `kDay - 1`. These counts cross the epoch, so the walk covers rounding down for negative counts over the whole span before 1970. The earliest partial day of the 64-bit range, where `to_date` has to fail, lies far outside these years and keeps the separate test that follows.

For printing I use the same two milliseconds. The first must end in "T00:00:00.000Z" and the last in "T23:59:59.999Z", each after the date that the calendar gives. Taking the last millisecond instead of the last midnight also shows that the printer does not move to the next day too early. The expected date is built by `date_text`, which adds 10'000 to the year and 100 to the month and the day and then drops the leading 1, so the zeros are filled in without a formatting library.

Failure output matters in a loop of this length. With `EXPECT_EQ`, a systematic fault could print hundreds of thousands of messages and bury the useful one. I use the `ASSERT_` forms, so each test stops at its first mismatch, and each of these checks carries the date text in its message. As the walk runs from the earliest year upwards, the first mismatch is also the earliest month that goes wrong, which is a helpful hint about the rule that is broken.

Apart from the tests, the change needs `<vector>` for the list of months, and the opening comment has to mention the calendar as a second source of expected values. The existing literals keep their place, because they cover offsets, fractions and the far ends of the range, which the calendar does not reach. `Datetime` itself needs no change: its header promises that every date in the proleptic Gregorian calendar is read and that years 0000 to 9999 are written with four digits, and the new tests hold it to exactly that.

@@ -2,9 +2,10 @@
  * Checks Datetime as a count of milliseconds since 1970-01-01 UTC: which texts become which count,
  * how counts compare, shift and split into days, and how they print. Instants come either from
  * text or straight from a count; the second way reaches the ends of the 64-bit range, which no
- * accepted text does. Parsing and printing are first tested against literal numbers, and the
- * arithmetic tests then use parsed texts as shorthand, so a parsing fault can make those fail as
- * well. Results that leave the range must come back as errors, not wrap around.
+ * accepted text does. Parsing and printing are tested against literal numbers and against a
+ * calendar that adds up month lengths through the years 0000 to 9999. The arithmetic tests use
+ * parsed texts as shorthand, so a parsing fault can make those fail as well. Results that leave the
+ * range must come back as errors, not wrap around.
  */
 #include "cedar/extensions/datetime.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 
 namespace halvern::cedar {
@@ -28,6 +30,50 @@
 // to parse. Refusals are tested through Datetime::parse itself.
 Datetime datetime(std::string_view text) { return *Datetime::parse(text); }
 Duration duration(std::string_view text) { return *Duration::parse(text); }
+
+struct CalendarMonth {
+  int year;
+  int month;
+  int days;
+  std::int64_t first_midnight;
+};
+
+// Lists the months of the years 0000 to 9999 in order, adding up month lengths from the count of
+// 0000-01-01. Deliberately naive: it knows the lengths and the leap-year rule, but no formula that
+// turns a date into a day number.
+std::vector<CalendarMonth> calendar_months() {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarMonth> months;
+  months.reserve(120'000);
+  std::int64_t midnight = -62'167'219'200'000;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+      months.push_back({year, month, days, midnight});
+      midnight += days * kDay;
+    }
+  }
+  return months;
+}
+
+// "YYYY-MM-DD". The added power of ten supplies the leading zeros, and substr drops its 1.
+std::string date_text(int year, int month, int day) {
+  return std::to_string(10'000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) + "-" +
+         std::to_string(100 + day).substr(1);
+}
+
+// Checks the calendar above, not Datetime: its sums must meet the epoch and the end of year 9999.
+TEST(DatetimeCalendar, MeetsTheKnownCounts) {
+  const auto months = calendar_months();
+  ASSERT_EQ(months.size(), 120'000u);
+  const CalendarMonth& epoch = months[1970 * 12];
+  EXPECT_EQ(epoch.year, 1970);
+  EXPECT_EQ(epoch.month, 1);
+  EXPECT_EQ(epoch.first_midnight, 0);
+  const CalendarMonth& last = months.back();
+  EXPECT_EQ(last.first_midnight + last.days * kDay, 253'402'300'800'000);
+}
 
 TEST(DatetimeParse, AcceptsTheFiveForms) {
   struct Case {
@@ -61,6 +107,18 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
     EXPECT_EQ(parsed->milliseconds_since_epoch(), c.milliseconds) << c.name;
+  }
+}
+
+// The calendar tests stop at the first mismatch, since one fault can affect thousands of months.
+TEST(DatetimeParse, ReadsBothEndsOfEveryMonth) {
+  for (const auto& m : calendar_months()) {
+    for (const int day : {1, m.days}) {
+      const std::string text = date_text(m.year, m.month, day);
+      const auto parsed = Datetime::parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      ASSERT_EQ(parsed->milliseconds_since_epoch(), m.first_midnight + (day - 1) * kDay) << text;
+    }
   }
 }
 
@@ -117,6 +175,13 @@
   }
 }
 
+TEST(DatetimeParse, RefusesTheDayAfterEveryMonthEnd) {
+  for (const auto& m : calendar_months()) {
+    const std::string text = date_text(m.year, m.month, m.days + 1);
+    ASSERT_FALSE(Datetime::parse(text).has_value()) << text;
+  }
+}
+
 TEST(DatetimeCompare, ComparesInstantsWhateverTheOffset) {
   EXPECT_EQ(datetime("2024-10-15"), datetime("2024-10-15T01:00:00+0100"));
   EXPECT_LT(datetime("1970-01-01"), datetime("1970-01-02"));
@@ -193,6 +258,19 @@
   EXPECT_EQ(datetime("2025-02-20T22:00:00-0500").to_time(), duration("3h"));
 }
 
+// The first millisecond of a month is a midnight; the last is one short of the next midnight.
+TEST(DatetimeDayParts, SplitsBothEndsOfEveryMonth) {
+  for (const auto& m : calendar_months()) {
+    const Datetime first = at(m.first_midnight);
+    ASSERT_EQ(first.to_date(), first) << date_text(m.year, m.month, 1);
+    ASSERT_EQ(first.to_time(), Duration::from_milliseconds(0)) << date_text(m.year, m.month, 1);
+    const std::int64_t last_midnight = m.first_midnight + (m.days - 1) * kDay;
+    const Datetime last = at(last_midnight + kDay - 1);
+    ASSERT_EQ(last.to_date(), at(last_midnight)) << date_text(m.year, m.month, m.days);
+    ASSERT_EQ(last.to_time(), Duration::from_milliseconds(kDay - 1)) << date_text(m.year, m.month, m.days);
+  }
+}
+
 // The midnight before kMin would be 60'424'192 ms below the smallest count, so to_date fails. The
 // time of day still fits, so to_time must not depend on to_date succeeding.
 TEST(DatetimeDayParts, EarliestDayHasNoRepresentableMidnight) {
@@ -225,5 +303,15 @@
   EXPECT_EQ(at(kMax).to_string(), "+292278994-08-17T07:12:55.807Z");
 }
 
+TEST(DatetimeText, WritesBothEndsOfEveryMonth) {
+  for (const auto& m : calendar_months()) {
+    const std::string first_day = date_text(m.year, m.month, 1);
+    ASSERT_EQ(at(m.first_midnight).to_string(), first_day + "T00:00:00.000Z") << first_day;
+    const std::string last_day = date_text(m.year, m.month, m.days);
+    const Datetime last = at(m.first_midnight + m.days * kDay - 1);
+    ASSERT_EQ(last.to_string(), last_day + "T23:59:59.999Z") << last_day;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::cedar
